When the text fit test fails, its message lists the texts that are cut off but not the pages they are on, so finding one means opening the window and trying every tab. Have the message name the pages for each text. Also let VEMTO_TEXT_PICTURES name a folder that receives a picture of each failing page with its cut-off texts outlined, kept apart by scale. Without the variable, no pictures are written. The message should say scale 1 when no factor is set. Cover the detection and the picture with a case of their own.

The test walks the tab sheet page by page, asks CutOff about every visible widget, and collects the answers in one QStringList called cut. An answer that is already in the list is dropped. At the end, QVERIFY2 joins the list with semicolons behind the value of QT_SCALE_FACTOR. The loop knows which page is current at the moment it finds a problem, but it does not record it, so that knowledge is gone when the message is built.

This matters because the main window has four pages, and a widget name does not say which of them holds the widget. When a widget has no object name, its class name probably stands in for it, which helps even less. The test is also meant to run at a scaled size, where the person reading the failure may not have a display that reproduces it. A picture of the window as the test saw it answers most questions at once.

The smallest step would be to prefix each problem with the page title and keep the list. That defeats the existing check for duplicates: a label below the tab sheet, such as the notice line, is visible on every page, so one cut-off notice would be reported four times. I therefore use a QMap from the problem text to the titles of the pages that show it. Each problem still appears once, and its pages follow it.

Take a notice label whose problem text is P and which is cut off on all four pages, in a run with QT_SCALE_FACTOR at 1.5. The present lines give "scale 1.5: P". The new lines give "scale 1.5: P on " followed by the four tab titles separated by commas. For a button with problem text B that is cut off on the second page alone, the present message holds just B, while the new one holds B, " on " and that page's title.

Two widgets on one page can produce the same problem text, for example two labels without object names that share text and size. The title is therefore appended only when the page list does not hold it yet. A side effect of the map is that problems come out sorted by their text instead of in the order they were found. I accept that, because the message is read by people and sorted output is stable from run to run.

For the pictures I prefer an environment variable to always writing files. A test that leaves files behind without being asked is a nuisance, and the file already takes its scale from a VEMTO_ variable because no QT_ variable reaches the program under Wine. VEMTO_TEXT_PICTURES follows the same pattern. When it is unset or empty, nothing is written. When it is set, only pages with at least one problem produce a picture, so a passing run leaves the folder alone.

The picture comes from QWidget::grab on the whole window, not on the page alone, because the labels at the bottom are among the texts most likely to run out of room. Every affected widget gets a red frame. The pixmap from grab carries the device pixel ratio, so a painter on it works in the same logical coordinates as mapTo, and the frames land correctly at scale 1.5 without extra arithmetic. findChildren can also return widgets that live in a separate window owned by the main one. Those are not part of the grabbed image, so they get no frame, but they are still named in the message.

The test is run more than once at different scales, probably with the same environment otherwise. If the files were named by page alone, the second run would overwrite the first. The scale therefore goes into the file name: the second page at 1.5 becomes page2-scale1.5.png. This needs a value when QT_SCALE_FACTOR is not set, so I read it with a default of 1 and use the same value in the message. Today an unset factor gives "scale : " with nothing between the word and the colon; with the default it reads "scale 1: ".

A picture that cannot be written must not hide the real result. If the folder cannot be created or the file cannot be saved, the test prints a warning with the file name and goes on to the remaining pages. The verdict still depends only on whether any text is cut off, so no existing check gets weaker and none gets stricter. The picture function creates missing folders itself, which lets someone name a fresh folder without preparing it.

All of this runs only when something is wrong, which means that in a healthy program it would never be exercised. A mistake in the outlining or the saving would then show up exactly when the picture is needed. The same holds for CutOff: if it stopped recognising anything, the page test would pass silently. So I add a case that builds a small window of its own, without the marketplace simulator or the database.

That case puts a four-character label into a room of 300 by 100 pixels and expects no problem, then shrinks the label to 4 by 4 pixels and expects a problem that starts with the label's name and text. Both sizes are far from any plausible font's limits, so the result does not hang on which font the platform supplies. It then saves a picture into a subfolder that does not exist yet, loads it again and checks that a point on the label's left edge is red. The point (20, 22) is multiplied by the window's device pixel ratio, so the same check holds in the scaled run.

I leave the choice of widgets and the measurement itself as they are. Examining more kinds of widget could turn up texts that do not fit today, and that would be a question about the window, not about how the test reports. The opening comment of the test describes how to run it, so the new variable is explained there, next to the scale.

@@ -1,10 +1,19 @@
 // Every text of the window fits its room, with the notice line showing, at the default size and
 // scaled (run again with VEMTO_TEXT_SCALE=1.5 as QT_SCALE_FACTOR, as a scaled display has it).
+// With VEMTO_TEXT_PICTURES naming a folder, each page with a text that does not fit is saved
+// there as a picture, those texts framed in red: page2-scale1.5.png is the second page at 1.5.
 #include "WindowFixture.h"
 #include "ui/CTabSheet.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace vemto {
@@ -59,6 +68,22 @@
     return {};
 }
 
+// Saves window as it looks now to file (its folder is made when missing), with a red frame
+// around each of framed; false when the file cannot be written.
+bool SavePicture(QWidget& window, const std::vector<const QWidget*>& framed, const QString& file) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : framed) {
+        // A widget in a window of its own is not in the picture.
+        if (widget->window() == &window) {
+            painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        }
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+}
+
 class TextFitTest : public test::WindowTestCase {
     Q_OBJECT
 public:
@@ -71,8 +96,29 @@
     }
 
 private Q_SLOTS:
+    void aTextWithoutRoomIsNamedAndPictured();
     void everyTextOfEveryPageFits();
 };
+
+void TextFitTest::aTextWithoutRoomIsNamedAndPictured() {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("紫砂茶壶"), &window);
+    label.setObjectName(QStringLiteral("tightLabel"));
+    label.setGeometry(20, 20, 300, 100);
+    QCOMPARE(CutOff(label), QString());
+    label.resize(4, 4);
+    QVERIFY(CutOff(label).startsWith(QStringLiteral("tightLabel 「紫砂茶壶」 needs ")));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("pictures/window.png"));
+    QVERIFY(SavePicture(window, {&label}, file));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    // A point on the left edge of the label, in the picture's own pixels.
+    QCOMPARE(picture.pixelColor(QPoint(20, 22) * window.devicePixelRatioF()), QColor(Qt::red));
+}
 
 void TextFitTest::everyTextOfEveryPageFits() {
     WindowFixture f(kMarketplace);
@@ -88,21 +134,38 @@
     QVERIFY(f.advanceClockUntil([&] { return notice.text().contains(QStringLiteral("已重试6次")); },
                                 LocalTime(2024, 3, 15, 10, 1, 0)));
     QTRY_VERIFY(Child<QLabel>(f.window(), "dayStatusLabel").text().contains(QStringLiteral("最近失败")));
-    QStringList cut;
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString pictures = qEnvironmentVariable("VEMTO_TEXT_PICTURES");
+    QMap<QString, QStringList> cut; // each problem, with the titles of the pages that show it
     for (int page = 0; page < f.tabSheet().count(); ++page) {
         f.tabSheet().setCurrentIndex(page);
         QTest::qWait(20);
+        const QString title = f.tabSheet().tabText(page);
+        std::vector<const QWidget*> tight;
         for (const QWidget* widget : f.window().findChildren<QWidget*>()) {
             if (widget->isVisible()) {
-                if (const QString problem = CutOff(*widget); !problem.isEmpty() && !cut.contains(problem)) {
-                    cut.append(problem);
+                if (const QString problem = CutOff(*widget); !problem.isEmpty()) {
+                    tight.push_back(widget);
+                    if (QStringList& pages = cut[problem]; !pages.contains(title)) {
+                        pages.append(title);
+                    }
                 }
             }
         }
+        if (!pictures.isEmpty() && !tight.empty()) {
+            const QString file =
+                QDir(pictures).filePath(QStringLiteral("page%1-scale%2.png").arg(page + 1).arg(scale));
+            if (!SavePicture(f.window(), tight, file)) {
+                qWarning("cannot write %s", qPrintable(file));
+            }
+        }
     }
-    QVERIFY2(cut.isEmpty(),
-             qPrintable(QStringLiteral("scale %1: ").arg(qEnvironmentVariable("QT_SCALE_FACTOR")) +
-                        cut.join(QStringLiteral("; "))));
+    QStringList report;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
+        report.append(it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(report.isEmpty(),
+             qPrintable(QStringLiteral("scale %1: ").arg(scale) + report.join(QStringLiteral("; "))));
 }
 
 } // namespace
